With STEP given, harvest charges the processor time of its own progress reports to the program it measures: every step after the first is too dear, and so is the cpu total. The wall, cpu and peak totals may also include the final page count. These figures should leave that work out, so that runs compare fairly.

In `arrived()`, `lastCpu_` is set before the report is made. Reading `VmRSS`, formatting the line and flushing it all happen afterwards, so their processor time falls into the next interval. The first entry of `cpuOfStep` carries no report, and each later one carries the report of the step before it. A perfectly steady program therefore seems to get slower after its first step. The smaller STEP is, the larger that share becomes, and the total from `cpu()` grows with the number of reports. Suppose a step of 100 objects costs 50 ms and a report 1 ms. Today the first two steps print 0.5000 and 0.5100 ms each; with the report left out, both print 0.5000.

`printTotals` has a related flaw. `pagesDone()` runs a count query in the same argument list that reads `wall()`, `cpu()` and `VmHWM`, and C++ leaves the evaluation order of arguments unspecified. Whether the query is in the figures thus depends on the compiler. If the count took 20 ms on a large `link` table, a harvest of 3.000 s of processor time could print as 3.000 or 3.020. Reading the three figures into locals first settles the order.

For the reports, moving `lastCpu_ = cpu()` to the end of `arrived()` would correct the steps but leave the total too high. Instead I move the starting point `cpu_` forward by what the report cost, which corrects the steps and the total together. I measure that cost with `CLOCK_THREAD_CPUTIME_ID`, not the process clock that `cpu()` uses. The database engine copies its journal in a thread of its own, and whatever that thread does during a report is still the program's work and has to stay counted.

I leave wall time alone during reports, because transfers probably go on meanwhile and subtracting the pause would hide real elapsed time. Without STEP, `arrived()` still returns at once, so only the order of reading the totals matters there. The output format stays as it is. Exact times cannot be pinned down in a test; a useful check is to harvest the same site with a very small STEP and with none, and see that the cpu totals come close to each other.

@@ -64,6 +64,7 @@
 
 void Meter::arrived() {
   if (step == 0 || objects() % step != 0) return;
+  const double begun = mvbench::secondsOf(CLOCK_THREAD_CPUTIME_ID);
   cpuOfStep.push_back(cpu() - lastCpu_);
   lastCpu_ = cpu();
   memoryAfterStep.push_back({mvbench::memory("VmRSS"), static_cast<double>(sqlite3_memory_used())});
@@ -71,6 +72,9 @@
               pages, files, cpuOfStep.back() * 1000 / static_cast<double>(step), memoryAfterStep.back().all / kMB,
               memoryAfterStep.back().engine / kMB);
   std::fflush(stdout);
+  // The report is no work of the program: neither the next step nor the total is to contain it. By this thread's clock,
+  // since what the other threads do meanwhile does count.
+  cpu_ += mvbench::secondsOf(CLOCK_THREAD_CPUTIME_ID) - begun;
 }
 
 // The start page has no row of its own.
@@ -81,9 +85,15 @@
 }
 
 void printTotals(const Meter& meter, long errors, double idle) {
+  // Read before the pages are counted: that query is no part of the harvest, and the arguments of a call are evaluated
+  // in any order.
+  const double wall = meter.wall();
+  const double cpu = meter.cpu();
+  const double peak = mvbench::memory("VmHWM");
+  const long pages = pagesDone();
   std::printf(
       "pages   %ld\nfiles   %ld\nerrors  %ld\nwall    %.3f s\ncpu     %.3f s\nidle    %.1f MB\npeak    %.1f MB\n",
-      pagesDone(), meter.files, errors, meter.wall(), meter.cpu(), idle / kMB, mvbench::memory("VmHWM") / kMB);
+      pages, meter.files, errors, wall, cpu, idle / kMB, peak / kMB);
   if (meter.cpuOfStep.size() < 2) return;
   const Meter::Memory& first = meter.memoryAfterStep.front();
   const Meter::Memory& last = meter.memoryAfterStep.back();
